The three-station day test mostly proves its result by comparing it with the same work done at one station. Work that both runs lose in the same way therefore goes unnoticed: a trip tag missing from a book, a place or purpose that was never added, a deletion or km change that did nothing, a generator run whose trips are gone, or an unknown generator destination. The header promises every tag once in its book, but only duplicates are caught. The test should also hold the day's results against its own work items, and should report a place list, purpose list or book ending in a torn record.

The test runs a day at three stations, runs the same items at one station, and then compares the two data directories. That comparison is good at finding interference between stations. It cannot find a fault that appears in both runs, because the two results are then equal and equally wrong. The other checks are meant to cover this, so I start with what they actually require.

The tag check is the clearest gap. The loop counts every value of `Poznamka2` in a book and then expects each counted tag to be empty or to occur once. It only walks over tags it has found. The header comment promises that every tag is once in its book, but a tag that is missing altogether never enters the map, so nothing is expected of it.

Take a book that should end with the tags S1-2 and S2-4, and suppose both runs drop S2-4 in the evening sort. The books are equal byte for byte. The map holds the empty tag and S1-2 with the count 1, and every expectation passes. With the expected tags at hand, the live tags are S1-2 alone, the expected map has S1-2 and S2-4, and the comparison fails with both maps printed.

The list items have a similar gap inside `RunItem`. The branch for places and purposes sends F4, Space or F8 to the browser, closes both lists and goes on. It reports a place that is not found beforehand, but it does not look at whether the key had any effect. If F4 stopped adding places, both runs would lack the new place and `LiveRecords` would return equal sets.

The generator's pick list has a smaller variant. `RowOf` returns 0 when no row has the text, and that 0 goes straight into `JdiNa`, after which Insert marks whatever row is current. A misspelt destination in an item would therefore probably mark a different one, in both runs alike. I want the item to complain by name and skip the Insert in that case.

The last gap is in `Records`, which `LiveRecords` relies on. It takes whole records only, so bytes after the last whole one are ignored. A list with three whole records and ten stray bytes reads exactly like a list with three records. A half-written append is a fault one would expect from stations sharing a file, so the list comparison should not hide it. The books are compared as raw bytes, which leaves only a tail common to both runs unseen, and a remainder check on the book's size settles that too.

For the expected results I prefer to read them off the work items over writing a second table of tags and names. A hand-kept table would have to be changed whenever someone adds a trip to the day, and a forgotten entry would look like a fault in the program. The items already say which car gets which tag, which tag is deleted and which names enter or leave a list. A small function can go through the morning, the afternoon and the second generator run and collect that. The morning has to come first, so that a `deltrip` removes a tag its `trip` has already entered.

I keep the comparison with the one-station run as it is. It covers much that the items do not state, such as the odometer values, the rates and the exact order of the records. The new expectations stand next to it and answer a different question: whether the agreed result contains the work at all.

Deleted records need some care. The existing duplicate check counts all records of a book, and I leave it that way so that it loses nothing. The comparison with the expected tags uses only records for which `Zruseny()` is false. If a sort ever left a deleted trip in the file with its mark, the trip would still count as deleted, which is what the item asked for.

Generated trips carry no tag, so the tag map cannot speak for them. Each book starts the day with one untagged record, the odometer setting. A car with a generator run must therefore end with more than one live untagged record, and a car without one must not. I do not expect a particular number of trips or kilometres, because the items only give the limits of the run and the generator decides the rest.

For the lists I ask only about names that the items mention. A place that is added or has its km changed must be live exactly once, and a deleted place must be live zero times. I count names and do not demand that the whole list equals an expected set, since the comparison with the other run already settles the rest. Names in the items are UTF-8 and the files are Windows-1250, so each name is converted before it is compared.

Inside `RunItem` the checks follow the way trips are handled: an item that had no effect says so through `fail`. An added place or purpose must raise the count of its list. A deleted place must no longer be found by `RowOf`, and a changed km must leave a record different from the one read before the key. Another station may append while the list is open, and that only raises the count, so it cannot cause a false complaint. It could hide a failed append on a busy day, but the one-station run has no such neighbour, and the final counts look at the names themselves.

These complaints need no new plumbing. `fail` writes a line starting with ERROR, which is the form in which the station's other failures are already reported, and the item is still answered as done where the code does not return. The waits for finished items therefore behave as before, and a failing item shows its reason in the output without running into a time limit.

The new checks themselves are what pins this down. If a trip item lost its effect in both runs, the tag maps would differ. If the deletion did nothing, the station would report it and the final count would be 1 where 0 is expected. A list with a torn end would give a non-zero remainder whichever run wrote it. The header comment has to change as well, so that it describes the tags, the list names and the whole records that are now checked.

@@ -16,8 +16,14 @@
 //     is skipped while another station has the list open, so the order and
 //     deletion marks left in the file depend on who closed last;
 //   - the names of the files in the data directory ("FOT.tab" aside).
-// Besides: every tag once in its book, the chain record by record, no
-// station saw an error, no lock left in "FOT.tab". Needs KJ_BUILD_DIR.
+// Work lost alike in both runs would leave them equal, so the day is also
+// held against its own items: the tags of the trips added and not deleted
+// are in their book, each once; generated trips are in the books of the
+// cars that had a generator run; places and purposes added are in their
+// list, a deleted place is not; an item without effect is an error.
+// Besides: no torn record at the end of a book or of these lists, the chain
+// record by record, no station saw an error, no lock left in "FOT.tab".
+// Needs KJ_BUILD_DIR.
 
 #include "kj_test.h"
 
@@ -155,7 +161,12 @@
             book.showPickList = [&](TfSoub& list) {
                 std::istringstream names(g);
                 for (std::string name; std::getline(names, name, ',');) {
-                    list.JdiNa(RowOf(list, cile::kMisto, Utf8ToCp1250(name)), 0);
+                    const int at = RowOf(list, cile::kMisto, Utf8ToCp1250(name));
+                    if (at == 0) {
+                        fail("no destination " + name);
+                        continue;
+                    }
+                    list.JdiNa(at, 0);
                     list.KeyDown(key::kInsert, key::Mod::None);
                 }
                 list.KeyDown(key::kEscape, key::Mod::None);
@@ -179,12 +190,22 @@
         TfKJUcel purposes(c);
         purposes.showEditor = Typing({{1, Utf8ToCp1250(line.substr(std::min<std::size_t>(line.size(), 8)))}});
         if (places.Otevri() != io::kOk || purposes.Otevri() != io::kOk) return fail("lists");
-        const int row = RowOf(places, mista::kMisto, Utf8ToCp1250(a));
+        const std::string place = Utf8ToCp1250(a);
+        const int placesBefore = places.count(), purposesBefore = purposes.count();
+        const int row = RowOf(places, mista::kMisto, place);
+        const std::string recordBefore = row > 0 ? places.displayRecord() : std::string();
         if ((what == "placekm" || what == "delplace") && row == 0) return fail("no place");
         if (row > 0) places.JdiNa(row, 0);
         if (what != "lists" && what != "purpose")
             places.KeyDown(what == "place" ? key::kF4 : what == "placekm" ? key::kSpace : key::kF8, key::Mod::None);
         if (what == "purpose") purposes.KeyDown(key::kF4, key::Mod::None);
+        // The key must have done its work.
+        if (what == "place" && places.count() <= placesBefore) fail("place not added");
+        if (what == "purpose" && purposes.count() <= purposesBefore) fail("purpose not added");
+        if (what == "delplace" && RowOf(places, mista::kMisto, place) != 0) fail("place not deleted");
+        if (what == "placekm" &&
+            (RowOf(places, mista::kMisto, place) == 0 || places.displayRecord() == recordBefore))
+            fail("place not changed");
         places.Zavri();
         purposes.Zavri();
     } else if (what == "report") {
@@ -287,10 +308,51 @@
     return recs;
 }
 std::multiset<std::string> LiveRecords(const fs::path& file, std::size_t len) {
+    const std::string bytes = ReadHost(file);
+    EXPECT_EQ(bytes.size() % len, 0u) << file << " ends in a torn record";
     std::multiset<std::string> live;
-    for (const std::string& r : Records(ReadHost(file), len))
+    for (const std::string& r : Records(bytes, len))
         if (!IsDeletedRecord(r.data())) live.insert(r);
     return live;
+}
+// How many records not deleted each of the `names` (UTF-8) has in a list.
+std::map<std::string, int> LiveTimes(const fs::path& file, std::size_t len, const codec::FieldSpec& field,
+                                     const std::map<std::string, int>& names) {
+    const std::multiset<std::string> live = LiveRecords(file, len);
+    std::map<std::string, int> times;
+    for (const auto& entry : names) {
+        const std::string text = Utf8ToCp1250(entry.first);
+        times[entry.first] = static_cast<int>(std::count_if(live.begin(), live.end(), [&](const std::string& r) {
+            return StripRight(codec::GetText(r.data(), field)) == text;
+        }));
+    }
+    return times;
+}
+
+// What the day must leave behind, read off its work items.
+struct DayOutcome {
+    std::map<std::string, std::map<std::string, int>> tags;  // by car; each tag once
+    std::set<std::string> generated;                         // cars with a generator run
+    std::map<std::string, int> places, purposes;             // 1: in the list, 0: deleted
+};
+DayOutcome OutcomeOfTheDay() {
+    std::vector<std::string> items;
+    for (const auto* part : {kMorning, kAfternoon})
+        for (int n = 0; n < 3; ++n) items.insert(items.end(), part[n].begin(), part[n].end());
+    items.push_back(kSecondGenerator);
+    DayOutcome left;
+    for (const std::string& item : items) {
+        std::istringstream in(item);
+        std::string what, a, b, hours, km, tag;
+        in >> what >> a >> b >> hours >> km >> tag;
+        if (what == "trip") left.tags[a][tag] = 1;
+        if (what == "deltrip") left.tags[a].erase(b);
+        if (what == "gen") left.generated.insert(a);
+        if (what == "place" || what == "placekm") left.places[a] = 1;
+        if (what == "delplace") left.places[a] = 0;
+        if (what == "purpose") left.purposes[item.substr(8)] = 1;
+    }
+    return left;
 }
 
 class ThreeStationDayTest : public ::testing::TestWithParam<bool> {};
@@ -386,27 +448,40 @@
         ASSERT_EQ(Complaints(said), "");
     }
 
+    const DayOutcome expected = OutcomeOfTheDay();
     for (const char* spz : kBooks) {
         SCOPED_TRACE(spz);
         const std::string book = Book(day.Data(), spz);
+        EXPECT_EQ(book.size() % jizdy::kLength, 0u) << "the book ends in a torn record";
         EXPECT_EQ(book, Book(one.Data(), spz));
         for (const std::string& name : {std::string(spz) + ".TXT", "XLS/" + std::string(spz) + ".CSV"})
             EXPECT_EQ(ReadHost(day.Station(1) / name), ReadHost(one.Station(1) / name)) << name;
         double odometer = 0;
-        std::map<std::string, int> tags;
+        std::map<std::string, int> tags, liveTags;
+        int untagged = 0;  // the odometer setting of the morning and generated trips
         for (const std::string& r : Records(book, jizdy::kLength)) {
             const VetaJizdy t = VetaJizdy::From(r.data());
             EXPECT_TRUE(odometer == 0 || t.StavTachometru() == odometer + t.KmSluzebni() + t.KmSoukrome())
                 << "chain broken at " << t.Datum();
             odometer = t.StavTachometru();
-            ++tags[StripRight(t.Poznamka2())];
+            const std::string tag = StripRight(t.Poznamka2());
+            ++tags[tag];
+            if (t.Zruseny()) continue;
+            if (tag.empty()) ++untagged;
+            else ++liveTags[tag];
         }
+        EXPECT_EQ(liveTags, expected.tags.at(spz));
+        EXPECT_EQ(untagged > 1, expected.generated.count(spz) == 1) << untagged << " trips without a tag";
         for (const auto& [tag, times] : tags) EXPECT_TRUE(tag.empty() || times == 1) << tag << " twice";
     }
     EXPECT_EQ(LiveRecords(day.Data() / "kjmista.dta", mista::kLength),
               LiveRecords(one.Data() / "kjmista.dta", mista::kLength));
     EXPECT_EQ(LiveRecords(day.Data() / "kjucel.dta", ucel::kLength),
               LiveRecords(one.Data() / "kjucel.dta", ucel::kLength));
+    EXPECT_EQ(LiveTimes(day.Data() / "kjmista.dta", mista::kLength, mista::kMisto, expected.places),
+              expected.places);
+    EXPECT_EQ(LiveTimes(day.Data() / "kjucel.dta", ucel::kLength, ucel::kColumns[0].field, expected.purposes),
+              expected.purposes);
     auto names = [](const fs::path& dir) {
         std::set<std::string> all;
         for (const auto& f : fs::directory_iterator(dir))
